Decoding a ClientQuery value grows the caller's string piecemeal, and encoding reserves room only for the unescaped text. Both should reserve enough room for their result up front, so that long names avoid repeated reallocation. Results stay the same, and a reused string keeps its storage.

`cqDecodeInto` clears `out` and then lets the widener append to it without ever stating a size, so a fresh string grows in steps while a long value is decoded. `cqEncode` does reserve, but only `text.size()`, which is exact only when nothing needs an escape. Each escaped character takes two bytes, so a channel name with spaces asks for less than it writes. Both functions can bound their result before they write anything.

For decoding, the escaped length is a safe bound, so no counting pass is needed. An escape turns two bytes into one, a UTF-8 sequence never yields more UTF-16 units than it has bytes, and each U+FFFD stands for at least one input byte. The cost is some slack: twelve bytes of Cyrillic reserve twelve units and use six. I accept that, because an exact count would mean decoding twice. For encoding, the matching bound would be twice the input, which is wasteful for ordinary text, so I count the characters that need an escape instead.

The decoding side needs a guard. The session decodes into `channelName_`, and the header promises that the storage of `out` is kept. Before C++20, `reserve` with a value below the current capacity may shrink the string, so I call it only when the capacity is too small. In `cqEncode`, the set of counted characters repeats what the switch handles. If the two ever diverge, the reservation is off but the text is still right, and the comment should say so.

Take a 40-byte name with five spaces. Today `cqEncode` reserves 40 and writes 45 bytes, so the string may have to move; with the count it reserves 45. Decoding `My\sServer`, which is ten bytes, reserves nothing today; afterwards it makes sure of ten units and uses nine. A test should pin that decoding a short value into a string with a large capacity leaves that capacity alone, and that encoding a text made up of escaped characters still round-trips.

@@ -123,6 +123,10 @@
 
 void cqDecodeInto(std::string_view escaped, std::u16string& out) {
   out.clear();
+  // The escaped size is always enough: an escape shrinks, a UTF-8 sequence has at least as many
+  // bytes as UTF-16 units, and each U+FFFD stands for at least one byte. Asked for only when out
+  // holds less, since before C++20 a smaller reserve() may give storage back.
+  if (out.capacity() < escaped.size()) out.reserve(escaped.size());
   utf8Widener widen(out);
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
@@ -149,8 +153,15 @@
 }
 
 std::string cqEncode(std::string_view text) {
+  // The characters that the switch below writes as two bytes. They only size the result: one
+  // missing here could cost a reallocation, never a wrong text.
+  constexpr std::string_view kEscaped = "\\/ |\a\b\f\n\r\t\v";
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (kEscaped.find(c) != std::string_view::npos) ++size;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) {
     switch (c) {
       case '\\':
